The reverse unpacker fuzz target takes its output length from the first two input bytes, while the block carries its own decoded length N. The separate output area therefore matches N only when the two happen to agree, and the boundary where a block just fits is hardly exercised. For blocks of at least 12 bytes whose N is at most 65535, please also try an area one byte short of N, which must fail, and one of exactly N bytes. Success at exactly N must repeat, with identical decoded bytes, when the area is larger.

The target decodes each input in two ways: into a separate output area and in place. In the first case the size is `outputLength`, which is built from `data[0]` and `data[1]`, and in the second it is the larger of `outputLength` and the block's own length in bytes. The packed block starts at `data + 2` and has a length of its own, N, in its last four bytes. Nothing ties these two numbers together, so the separate area has exactly N bytes only when an input happens to contain the same value twice.

That leaves the most interesting size under-tested. Decoding runs downward, and `outPos` is documented as able to hold N - 1, so the first byte written is probably the one at N - 1. An off-by-one in the upper bound of the output area would show at exactly this position. With an area much larger than N such a mistake goes unnoticed, and with an area much smaller the run fails for an obvious reason. The two sizes that separate right from wrong are N - 1 and N.

I derive these sizes from the block instead of waiting for the fuzzer to find them. A new function, `aroundExactLength`, reads N with `wordAt` and makes its own runs. The alternative is to replace `outputLength` with N in the existing call, but that would give up the arbitrary sizes tried today and change what existing corpus inputs mean. Keeping the input layout and adding runs beside the two existing calls avoids both.

Three properties follow from the contract of `unpack`, which gives true when every token stays in bounds and the checksum comes to zero. With N - 1 bytes the output cannot fit, so the result must be false. With exactly N bytes either result is legitimate, because most fuzz inputs are not valid blocks. If that run succeeds, however, every access was inside the first N bytes, so a larger area sees the same accesses, and it must succeed with the same bytes below N.

I do not require the converse. A copy token may well be able to read at or above N when the area extends that far, and such a block would succeed in the larger area but fail in the exact one. Whether the decoder permits this still has to be checked, but asserting equality in both directions could turn permitted behaviour into a false finding. The one-way implication is safe in either case.

Take an input whose first two bytes are 01 00 and whose block is 12 bytes long and ends in 00 00 00 05. Today `outputLength` is 256, so the separate run uses a 256-byte area although N is 5. With the new function that run still happens, and then a 4-byte area must be refused and a 5-byte area is tried. If the 5-byte run succeeds, a 69-byte area, which is N plus the 64 bytes of `kSpareRoom`, must also succeed and agree on the first 5 bytes.

Some blocks need care. Under 12 bytes there is no complete block to take N from, so the function returns at once. When N is 0 there is no size one byte smaller, and `n - 1` would wrap around, so the short run is skipped while the exact run still takes place with an empty area. N is also an arbitrary 32-bit number, and allocating it blindly could ask for gigabytes. I cap it at `kLongestExactOutput`, 0xFFFF, the largest length the two leading bytes can express. A block ending in 00 01 00 00 has N equal to 65536 and therefore gets no additional runs.

Each area is a heap allocation of precisely the requested size, so a sanitizer can catch an access just past its end. The separate run already allocates and fills its output with `kFill`, and I move those two steps into a helper, `filledOutput`, so that all separate areas are prepared alike. The common fill also keeps the comparison fair, since unwritten bytes below N start out the same in both areas. The block itself is passed directly, because the separate-output function already makes an exact-size input copy for catching stray reads. Each run gets a fresh `ReverseUnpacker`, so nothing carries over from one to the next.

The fuzz target is itself the test here, so no further test needs writing. Useful seeds would be a valid block with a small N, which reaches the final comparison, and blocks with N equal to 0, 1, 65535 and 65536, which pin down the skipped short run, the empty short area and both sides of the cap. The opening comment needs to mention the new sizes, because it describes how the target exercises the decoder.

@@ -1,4 +1,5 @@
-// The backward bit-stream decoder, into a separate exact-size output area
+// The backward bit-stream decoder, into a separate exact-size output area,
+// into areas sized around the decoded length N that the block itself gives,
 // and in place. Input: two bytes of output length (big-endian), then the
 // packed block.
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::uint8_t kFill = 0xA5;
+// The largest N that gets an area of its own size: the most that the two
+// length bytes of an input can ask for.
+constexpr std::uint32_t kLongestExactOutput = 0xFFFF;
+// How far the larger area reaches beyond N.
+constexpr std::uint32_t kSpareRoom = 64;
+
+// A heap area of exactly `length` bytes, each of them kFill.
+std::unique_ptr<std::uint8_t[]> filledOutput(std::uint32_t length) {
+    auto output = std::make_unique<std::uint8_t[]>(length);
+    std::memset(output.get(), kFill, length);
+    return output;
+}
 
 std::uint32_t wordAt(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -23,8 +36,7 @@
     // Exact-size heap copies, so that any access outside them is caught.
     const auto input = std::make_unique<std::uint8_t[]>(blockLength);
     if (blockLength != 0) std::memcpy(input.get(), block, blockLength);
-    const auto output = std::make_unique<std::uint8_t[]>(outputLength);
-    std::memset(output.get(), kFill, outputLength);
+    const auto output = filledOutput(outputLength);
 
     ReverseUnpacker state;
     const bool ok = unpack(state, input.get(), blockLength, output.get(), outputLength);
@@ -50,6 +62,33 @@
     require(checksum == 0, "success only with a zero checksum");
 }
 
+// Output areas at the edge of fitting: one byte short of N, then exactly N.
+// A block that succeeds with exactly N bytes must give the same bytes with
+// room to spare; nothing is required the other way round.
+void aroundExactLength(const std::uint8_t* block, std::uint32_t blockLength) {
+    if (blockLength < 12) return;
+    const std::uint32_t n = wordAt(block + blockLength - 4);
+    if (n > kLongestExactOutput) return;
+
+    if (n != 0) {
+        const auto tooShort = filledOutput(n - 1);
+        ReverseUnpacker state;
+        require(!unpack(state, block, blockLength, tooShort.get(), n - 1),
+                "an output area one byte short of N fails");
+    }
+
+    const auto exact = filledOutput(n);
+    ReverseUnpacker exactState;
+    if (!unpack(exactState, block, blockLength, exact.get(), n)) return;
+
+    const auto roomy = filledOutput(n + kSpareRoom);
+    ReverseUnpacker roomyState;
+    require(unpack(roomyState, block, blockLength, roomy.get(), n + kSpareRoom),
+            "success with exactly N bytes repeats with room to spare");
+    require(std::memcmp(roomy.get(), exact.get(), n) == 0,
+            "the same bytes below N with room to spare");
+}
+
 void inPlace(const std::uint8_t* block, std::uint32_t blockLength, std::uint32_t outputLength) {
     const std::uint32_t bufferLength = std::max(blockLength, outputLength);
     const auto buffer = std::make_unique<std::uint8_t[]>(bufferLength);
@@ -72,6 +111,7 @@
     const std::uint32_t outputLength = (std::uint32_t{data[0]} << 8) | data[1];
     const auto blockLength = static_cast<std::uint32_t>(size - 2);
     intoSeparateOutput(data + 2, blockLength, outputLength);
+    aroundExactLength(data + 2, blockLength);
     inPlace(data + 2, blockLength, outputLength);
     return 0;
 }
